The newsletter page tests bring the keyboard up, but they never let it go down while the page stays open. A page that left its address row stranded in mid-screen, or treated the loss of focus as an answer, would pass unnoticed. Cover that situation. On the tested phones, the row should return to its resting height and the invitation text should be visible. On the tablet, the row should return to its starting frame after a turn to landscape and back. A typed address should stay in the field, unsent and unstored, until Join is tapped.

The layout checks stop while the keyboard is still up. In the phone test, the last check for each profile compares the alpha of `textView()` with `textHides ? 0 : 1`, and the loop then moves on to the next profile. In the tablet test, the last checks compare the row with the top edge of the keyboard after the turn and read the position of `headImage()`. Neither test takes the focus away afterwards, so the way back to the resting layout is not exercised.

That way back is real behaviour with its own code behind it. `MailView` has separate handlers for the keyboard being shown and being hidden, and its description says that every change of the keyboard lays the page out again. If the hide handler failed to clear its state, `hasKeyboard()` would stay true and the row would stay raised, yet the checks in these two tests would still pass because they never reach that moment.

I want the keyboard to leave without the page ending, so Join, Return and Skip are no use as triggers for the layout checks. Calling `Keyboard::hide()` directly would lower the keys while the field kept its focus, which is not how a user's page gets into this state. Calling `resignFirstResponder()` on the field is closer to it, because the keyboard goes down once no text input holds the first-responder role. Three tests need this step, so I put it in a small helper, `dismissKeyboard`, which also advances the manual clock by 0.5 seconds. That is longer than the 0.25 seconds that the keyboard's slide and the page's own animation take.

In the phone test, the table already holds the expected resting height as `c.rowHidden`, so no new numbers are needed. The interesting input is a profile with screen type 5 in an orientation other than 1. At present `textHides` is true there, the alpha is expected to be 0, and the case ends. With the new checks, the same case goes on to expect `hasKeyboard()` to be false, the row's top to equal `c.rowHidden`, and the alpha to be 1. For the other cases the alpha is 1 before and after, so what they gain is the check on the row and on the keyboard flag.

On the tablet, the test ends in landscape, and I have no stated resting frame for that orientation. I do not want to invent one. Turning back to portrait gives a position I can state: with the keyboard up, the bottom edge of the row is at 1024 minus the keyboard height minus 10. Once the keyboard is gone, the row should have the frame with x at (768 - 488) / 2, which is 140, y at 750, width 488 and height 63. The turn back does not check that the portrait keyboard height replaces the landscape one, since the first of these two comparisons takes the height from the view's own `keyboardHeight()`, and a stale height would stand on both sides of it.

The other half of the gap concerns what the page reports. Losing focus must not count as an answer, so a separate test types "ana@example.com", dismisses the keyboard and then looks at everything the page could have done wrongly. The text must still be in the field, "userEmail" must be absent, the events must be empty and `ended` must be 0.

The same test then taps Join with the keyboard down. The address should be stored exactly as typed, the only event should be "joinNewsletter/newsletterJoined", and `ended` should be 1. This second step matters because it shows that the page is still usable after the dismissal, and that the earlier zero counts do not come from a page that has stopped responding.

I leave the value of `keyboardHeight()` after the dismissal unchecked, because whether the page resets it or keeps the last height is probably an internal matter. What a user notices is where the row sits and whether the text shows, and those are the things worth pinning down. The existing checks all stay as they are and run before the new ones, so none of them is loosened.

@@ -41,6 +41,14 @@
     stage.host().tap(*page.emailField());
     stage.host().type(address);
     stage.host().advance(0.3);
+}
+
+// Takes the focus from the field, so that the keyboard leaves while the page stays open.
+void dismissKeyboard(test::OnboardingStage& stage, const MailView& page)
+{
+    page.emailField()->resignFirstResponder();
+    // Longer than the 0.25 s of the keyboard's slide and of the page's own animation.
+    stage.host().advance(0.5);
 }
 
 TEST(MailView, JoinTakesOnlyAWholeAddressWithALastLabelOfTwoOrMoreLetters)
@@ -143,6 +151,27 @@
     }
 }
 
+TEST(MailView, DismissingTheKeyboardKeepsTheAddressAndThePageOpen)
+{
+    test::OnboardingStage stage("iphone-x");
+    Page page = showPage(stage);
+    typeAddress(stage, *page.view, "ana@example.com");
+    dismissKeyboard(stage, *page.view);
+
+    // Losing the focus is no answer: the address waits in the field, neither sent nor stored.
+    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+    EXPECT_EQ(page.view->emailField()->text(), "ana@example.com");
+    EXPECT_FALSE(kit::UserDefaults::standard()->stringForKey("userEmail"));
+    EXPECT_TRUE(stage.events().empty());
+    EXPECT_EQ(page.delegate->ended, 0);
+
+    // Join still takes the address with the keyboard down.
+    stage.host().tap(*page.view->joinButton());
+    EXPECT_EQ(kit::UserDefaults::standard()->stringForKey("userEmail"), "ana@example.com");
+    EXPECT_EQ(stage.events(), Events { "joinNewsletter/newsletterJoined" });
+    EXPECT_EQ(page.delegate->ended, 1);
+}
+
 TEST(MailView, PhoneRowSitsWhereItsScreenTypeAndTheKeyboardPutIt)
 {
     struct Case {
@@ -186,6 +215,13 @@
         // visible.
         const bool textHides = SDCont::shared().screenType() == 5 && c.orientation != 1;
         EXPECT_EQ(page.view->textView()->alpha(), textHides ? 0 : 1);
+
+        // Without the keyboard the row is back where it started, and a text that was hidden shows
+        // again.
+        dismissKeyboard(stage, *page.view);
+        EXPECT_FALSE(page.view->hasKeyboard());
+        EXPECT_EQ(row.frame().origin.y, c.rowHidden);
+        EXPECT_EQ(page.view->textView()->alpha(), 1);
     }
 }
 
@@ -216,6 +252,16 @@
     // Checks against the keyboard's own top edge, independently of the height the view has stored.
     EXPECT_LE(row.frame().maxY(), kit::Keyboard::shared().frame().origin.y);
     EXPECT_EQ(page.view->headImage()->frame().origin.y, 50);
+
+    // Upright again, the row first follows the portrait keyboard and then, once that has left,
+    // returns to the frame it had at the start.
+    stage.turn(kit::kDeviceOrientationPortrait);
+    stage.host().advance(0.5);
+    ASSERT_TRUE(page.view->hasKeyboard());
+    EXPECT_EQ(row.frame().maxY(), 1024 - page.view->keyboardHeight() - 10);
+    dismissKeyboard(stage, *page.view);
+    EXPECT_FALSE(page.view->hasKeyboard());
+    EXPECT_EQ(row.frame(), kit::Rect::make((768 - 488) / 2.0, 750, 488, 63));
 }
 
 TEST(MailView, LooksFinishedOnPhones)
